The country list's tests leave most of the list unchecked in an ordinary run. Unless OV_ACT_COUNTRY_ORDER is set, CountryOrder skips before it looks at the order of anything after "__" and the seven favoured codes. Make an ordinary run check that the remaining countries are sorted by text without case, and that every country is listed exactly once. Also test the ordering rule directly, with texts that would mislead a wrong rule, and check that every entry of the address page's list reads back as its own code. Keep the comparison with the script's file and its skip, with a skip message that matches.

CountryOrder opens the address page, waits for the texts of all entries and walks the list. For the first eight positions it compares the entry's code with "__", CA, FR, DE, IT, ES, GB and US. Every later entry only has its text pushed into rest. That vector is first examined after the getenv check, so without OV_ACT_COUNTRY_ORDER the test reaches GTEST_SKIP with the remaining texts collected and unused.

CONST_COUNTRIES is 196, so the list has 197 entries and 189 of them lie behind the first eight. In an ordinary run, the only thing those 189 contribute is the count and the fact that each text is not empty. They could be unsorted, or one country could appear twice while another is missing, and the outcome would still be a skip. A skipped test is easy to read as harmless, which makes the gap worse.

The file comparison is still worth keeping. It compares the exact texts with a list sorted outside the program, and a check inside the test cannot replace that. So I leave it at the end of CountryOrder, under the same variable and the same test name, because the script probably selects the test by name. Only the skip message changes, since "for the order of the others" stops being true once that order is checked earlier.

For the order in an ordinary run I compare neighbours in rest after lowering both texts with std::towlower. The obvious alternative is to ask ActCrCountryOrder about each pair of neighbours. That would only show that the list agrees with its own comparator, and a wrong comparator would pass. A separate comparison in the test states the rule independently. It needs cwctype, which I include for it.

The neighbour check uses EXPECT_LE and not EXPECT_LT. Two countries with the same text ignoring case would have no defined order between them, and the test has no reason to reject that. The lines that read the script's file widen each byte to one wchar_t, so the country texts in this test setup are presumably plain ASCII. Lowering unit by unit is therefore enough, and the result should agree with the script's sort without case.

As an example, suppose rest held "birch" followed by "alder". Today the run without the variable skips with both texts in the vector and reports nothing wrong. With the neighbour check, the comparison at index 1 is "birch" <= "alder", which is false, so the test fails and prints both texts. The later GTEST_SKIP does not hide this, because googletest reports a test with a failure as failed even if it skips afterwards.

Sorted texts alone do not prove that the list is complete. The country entries' values are their indices in the country table, and ACT_CR_COUNTRY_NONE is -1. I therefore collect all the values, sort them and expect -1, 0, 1 and so on up to 195. A country listed twice shifts the sequence at its second occurrence, and a missing one shifts it at the gap, so either mistake shows a concrete value in the failure output.

The list can only exercise the ordering rule with the texts it happens to have. ActCrCountryOrder is declared for use with any two entries, so I test it directly in CountryOrderOfPairs. Each pair is asked both ways round: zero when the entry that belongs first is passed first, non-zero when the two are swapped. I leave equal entries out, because the declared meaning only covers an entry that must come after another.

For the first eight entries I choose texts that contradict the expected order. The earlier entry always carries "zinnia" and the later one "alder", both among the eight and against each of the other countries. A comparator that let the text decide too early would answer non-zero for "zinnia" with the value of CA against "alder" with the value of FR. The declared rule puts CA before FR whatever the texts say, so the test expects zero.

For the remaining countries the text must decide, without case. The pair "alder" and "BIRCH" is the telling one: 'a' is 97 and 'B' is 66, so a plain wcscmp would put "BIRCH" first, while the comparison without case puts "alder" first. "ALDER" and "birch" cover the opposite case mix, and "Alder" and "alderney" cover a prefix. Each pair runs with the two table values in both assignments, so a comparator that sorts these countries by index fails as well.

The other gap concerns what the page hands to the wizard. A code read back from the wrong table row would go unnoticed for any country that no test picks. AddressPageReadsEveryCountry fills the page with HOLDER, then chooses each entry in turn and reads the record. The record's country must be the entry's own code. The status and the mark must be valid for every country and invalid for "__".

I do not check the notification codes inside that loop. Going from one valid country to another may or may not send the valid code again, and that does not follow from anything I can rely on here. The mark and the record's status are the page's state after each choice, so they are the safer thing to assert. The loop also waits for all texts first, because a list that is sorted again while texts arrive could move entries between two steps.

A few pieces are now needed in more than one place. Turning a value into a code is written out in both PickCountry and CountryOrder, so it becomes CountryCode. The array of the first eight codes moves out of CountryOrder so that the pair test can share it. Waiting for the texts becomes CountryTextsArrived, and selecting an entry together with its notification becomes ChooseEntry. PickCountry still selects the first entry whose code matches, and sends the same notification with the same index.

CountryTextsArrived loops over Count(list) where the lambda in CountryOrder used the constant. With an empty list it would succeed at once, so both tests that call it assert the count of CONST_COUNTRIES + 1 beforehand. In the pair test I likewise assert that all eight first values were found and that at least two other countries exist, since front() and back() must name two different countries there. The program itself stays as it is; only its tests become stricter.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,6 +47,20 @@
 
 std::wstring Encoded(TextId id) {
     return reinterpret_cast<const wchar_t *>(TextEncodeId(id));
+}
+
+// The codes that head the country list, in their order.
+const wchar_t * const COUNTRIES_FIRST[] = {L"__", L"CA", L"FR", L"DE", L"IT", L"ES", L"GB", L"US"};
+
+// The code of a country entry's value.
+const wchar_t * CountryCode(int32_t value) {
+    return value == ACT_CR_COUNTRY_NONE ? L"__" : ConstGetCountryCode(uint32_t(value));
+}
+
+std::wstring WithoutCase(std::wstring text) {
+    for (wchar_t & c : text)
+        c = wchar_t(std::towlower(c));
+    return text;
 }
 
 // The holder's fields as typed, in the page's edits.
@@ -141,15 +156,29 @@
         FrSendMessage(list, CTL_DROP_LIST_GET_COUNT, 0, reinterpret_cast<uintptr_t>(&count));
         return count;
     }
-    // The entry of a country code, selected as the player picks it.
+    // Waits until every entry of the country list has its text; false when one never came.
+    static bool CountryTextsArrived(FrameId list) {
+        return CCtlTextStrings::TickUntil([&] {
+            wchar_t text[64];
+            for (int32_t i = 0; i < int32_t(Count(list)); ++i) {
+                CtlDropListGetItemText(list, i, 64, text);
+                if (!*text)
+                    return false;
+            }
+            return true;
+        });
+    }
+    // An entry selected as the player picks it.
+    static void ChooseEntry(FrameId list, int32_t index) {
+        CtlDropListSelect(list, index);
+        FrNotifyParent(list, CTL_DROP_LIST_NOTIFY_CHANGED, uint32_t(index), 0);
+    }
+    // The entry of a country code, chosen.
     static void PickCountry(FrameId list, const wchar_t code[]) {
         const int32_t count = int32_t(Count(list));
         for (int32_t i = 0; i < count; ++i) {
-            const int32_t value = CtlDropListGetItemValue(list, i);
-            const wchar_t * entry = value == ACT_CR_COUNTRY_NONE ? L"__" : ConstGetCountryCode(uint32_t(value));
-            if (!std::wcscmp(entry, code)) {
-                CtlDropListSelect(list, i);
-                FrNotifyParent(list, CTL_DROP_LIST_NOTIFY_CHANGED, uint32_t(i), 0);
+            if (!std::wcscmp(CountryCode(CtlDropListGetItemValue(list, i)), code)) {
+                ChooseEntry(list, i);
                 return;
             }
         }
@@ -239,6 +268,26 @@
     EXPECT_EQ(Text(P(ACT_CR_ADDRESS_POSTAL_EDIT)), L"F3 9QX");
     Press(P(ACT_CR_ADDRESS_ERROR));
     EXPECT_EQ(FrGetFocus(), P(ACT_CR_ADDRESS_FIRST_EDIT));
+}
+
+// Every entry of the country list reads back as its own code; all but "__" complete the page.
+TEST_F(ActCreateTest, AddressPageReadsEveryCountry) {
+    OpenPage(ActCrAddressProc);
+    FillAddress(m_page, HOLDER);
+    const FrameId list = P(ACT_CR_ADDRESS_COUNTRY);
+    ASSERT_EQ(Count(list), CONST_COUNTRIES + 1);
+    ASSERT_TRUE(CountryTextsArrived(list));
+    for (int32_t i = 0; i <= int32_t(CONST_COUNTRIES); ++i) {
+        const int32_t value = CtlDropListGetItemValue(list, i);
+        const bool valid = value != ACT_CR_COUNTRY_NONE;
+        SCOPED_TRACE(value);
+        ChooseEntry(list, i);
+        EXPECT_EQ(Mark(m_page, ACT_CR_ADDRESS_MARK), valid ? ACT_CR_MARK_VALID : ACT_CR_MARK_INVALID);
+        ActCrHolderRecord record{};
+        FrSendMessage(m_page, ACT_CR_MSG_READ, reinterpret_cast<uintptr_t>(&record), 0);
+        EXPECT_EQ(record.status, valid ? 1u : 0u);
+        EXPECT_EQ(std::wstring(record.country), CountryCode(value));
+    }
 }
 
 // The e-mail page's four checks in order: each mark, the code to the wizard, and a press on an
@@ -297,39 +346,37 @@
 }
 
 // The country list: "__" and the seven favoured codes first in their order, selected "__"; the
-// others in the order of the file OV_ACT_COUNTRY_ORDER names (tools/country_order.py writes every
-// country text there as Python sorts them without case).
+// others by their texts without case, every country once. With OV_ACT_COUNTRY_ORDER the others
+// are also compared with the file it names (tools/country_order.py writes every country text
+// there as Python sorts them without case).
 TEST_F(ActCreateTest, CountryOrder) {
     OpenPage(ActCrAddressProc);
     const FrameId list = P(ACT_CR_ADDRESS_COUNTRY);
     ASSERT_EQ(Count(list), CONST_COUNTRIES + 1);
-    const auto decoded = [&] {
-        wchar_t text[64];
-        for (int32_t i = 0; i <= int32_t(CONST_COUNTRIES); ++i) {
-            CtlDropListGetItemText(list, i, 64, text);
-            if (!*text)
-                return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(CCtlTextStrings::TickUntil(decoded));
+    ASSERT_TRUE(CountryTextsArrived(list));
     EXPECT_EQ(CtlDropListGetSelection(list), 0);
-    const wchar_t * const first[] = {L"__", L"CA", L"FR", L"DE", L"IT", L"ES", L"GB", L"US"};
     std::vector<std::wstring> favoured, rest;
+    std::vector<int32_t> values;
     for (int32_t i = 0; i <= int32_t(CONST_COUNTRIES); ++i) {
-        const int32_t value = CtlDropListGetItemValue(list, i);
+        values.push_back(CtlDropListGetItemValue(list, i));
         wchar_t text[64];
         CtlDropListGetItemText(list, i, 64, text);
-        if (i < int32_t(std::size(first))) {
-            EXPECT_STREQ(value == ACT_CR_COUNTRY_NONE ? L"__" : ConstGetCountryCode(uint32_t(value)), first[i]) << i;
+        if (i < int32_t(std::size(COUNTRIES_FIRST))) {
+            EXPECT_STREQ(CountryCode(values.back()), COUNTRIES_FIRST[i]) << i;
             favoured.push_back(text);
         } else {
             rest.push_back(text);
         }
     }
+    for (size_t i = 1; i < rest.size(); ++i)
+        EXPECT_LE(WithoutCase(rest[i - 1]), WithoutCase(rest[i])) << i;
+    // "__" and the table's indices, none missing and none twice.
+    std::sort(values.begin(), values.end());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], ACT_CR_COUNTRY_NONE + int32_t(i));
     const char * path = std::getenv("OV_ACT_COUNTRY_ORDER");
     if (!path)
-        GTEST_SKIP() << "run through tools/country_order.py for the order of the others";
+        GTEST_SKIP() << "run through tools/country_order.py to compare the others with its file";
     std::vector<std::wstring> expected;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
@@ -340,6 +387,38 @@
     ASSERT_EQ(rest.size(), expected.size());
     for (size_t i = 0; i < rest.size(); ++i)
         EXPECT_EQ(rest[i], expected[i]) << i;
+}
+
+// The order of two entries, asked both ways round: the first codes by their rank whatever their
+// texts, the others by their texts without case whatever their values.
+TEST_F(ActCreateTest, CountryOrderOfPairs) {
+    const auto ordered = [](const wchar_t a[], int32_t valueA, const wchar_t b[], int32_t valueB) {
+        EXPECT_EQ(ActCrCountryOrder(a, valueA, b, valueB), 0) << valueA << " before " << valueB;
+        EXPECT_NE(ActCrCountryOrder(b, valueB, a, valueA), 0) << valueB << " after " << valueA;
+    };
+    std::vector<int32_t> first, others;
+    for (const wchar_t * code : COUNTRIES_FIRST)
+        for (int32_t value = ACT_CR_COUNTRY_NONE; value < int32_t(CONST_COUNTRIES); ++value)
+            if (!std::wcscmp(CountryCode(value), code))
+                first.push_back(value);
+    for (int32_t value = 0; value < int32_t(CONST_COUNTRIES); ++value)
+        if (std::find(first.begin(), first.end(), value) == first.end())
+            others.push_back(value);
+    ASSERT_EQ(first.size(), std::size(COUNTRIES_FIRST));
+    ASSERT_GE(others.size(), 2u);
+
+    for (size_t i = 0; i < first.size(); ++i) {
+        for (size_t k = i + 1; k < first.size(); ++k)
+            ordered(L"zinnia", first[i], L"alder", first[k]);
+        for (int32_t value : others)
+            ordered(L"zinnia", first[i], L"alder", value);
+    }
+    const std::pair<const wchar_t *, const wchar_t *> texts[] = {
+        {L"alder", L"BIRCH"}, {L"ALDER", L"birch"}, {L"Alder", L"alderney"}};
+    for (const auto & [a, b] : texts) {
+        ordered(a, others.front(), b, others.back());
+        ordered(a, others.back(), b, others.front());
+    }
 }
 
 // The wizard's pages: the start page until creation is chosen, "BtnNext" only while the page has
